With both goRangeSelect and goRowSelect on, holding the mouse beyond the cells scrolls the columns wrongly. Dragging down or up can jump the view to the last column, dragging left can send it right, and dragging right does nothing. Vertical drags should leave the columns in place, and sideways drags should bring the next column on that side into view, so users keep their place.

TimedScroll derives each step from FAnchor. It copies the anchor, changes X or Y by one slot per direction, and hands the result to MoveAnchorTo. That works when the anchor is a real cell. Under goRowSelect, however, MoveAnchorTo overwrites FAnchor.X with GetColCount() - 1 so that the selection spans whole rows. From then on X marks the end of the row and says nothing about which column the user is looking at. MoveAnchorTo still passes NewAnchor to ClampInView, which scrolls until that slot is wholly visible, so the row-end column is what drives the horizontal scroll.

Take a grid of 20 columns with 1 fixed, where columns 1 to 6 are wholly visible and the anchor is at (19, 4). A downward tick gives NewAnchor (19, 5), so the view scrolls far enough right to show column 19, although the pointer only went down. If the view shows columns 8 to 13 instead, a leftward tick asks for column 18, which lies to the right of the view. A rightward tick does nothing at all, because 19 < 19 is false, even when columns are hidden on that side.

The horizontal step therefore has to start from the view whenever both options are on. TGridAxisLayout already supplies what I need: First, LastFullVisible, FixedCount and Count. Stepping left means showing First - 1 while First is above the fixed count. Stepping right means showing LastFullVisible + 1 while that column exists. With neither possible, the column to show is First, which is already the view's leading column and so causes no horizontal scroll. In the example, the downward tick now passes (1, 5), the leftward tick passes column 7, and a rightward tick from columns 1 to 6 passes column 7.

I considered having MoveAnchorTo show FAnchor, or skip the column altogether under row select. The first would still pull the view to the last column, and the second would take away the pointer following that its comment describes for the mouse. Keeping the decision in TimedScroll leaves MoveAnchorTo's behaviour alone, and only its comment needs to mention the timed step. Without goRangeSelect I keep the present stepping, because the timer probably takes another path there and the jump described here belongs to the range case.

The final comparison needs care. NewAnchor.X would now almost always differ from FAnchor.X, so comparing those two would call MoveAnchorTo on ticks where nothing can move. I compare with a start position whose X is First in this mode, so a tick at the edge of the grid still does nothing. A test should run ticks in all four directions with both options on, check GetLeftCol and that GetSelection still ends at the last column, and confirm that plain range selection still steps the anchor as before.

@@ -26,6 +26,16 @@
         ++Pos;
 }
 
+// The column a timed scroll brings into view when whole rows are selected: the one before the view
+// or the one after its last whole column. It is the view's first column, which scrolls nothing,
+// when Direction asks for no step sideways or no column is left on that side.
+int ColumnToShow(const TGridAxisLayout& H, TScrollDirections Direction) {
+    if (Direction.Contains(sdLeft) && H.First() > H.FixedCount()) return H.First() - 1;
+    if (Direction.Contains(sdRight) && H.LastFullVisible() < H.Count() - 1)
+        return H.LastFullVisible() + 1;
+    return H.First();
+}
+
 }  // namespace
 
 TGridRect TCustomGrid::GetSelection() const {
@@ -95,20 +105,28 @@
     FAnchor = NewAnchor;
     if (FOptions.Contains(goRowSelect)) FAnchor.X = GetColCount() - 1;
     // NewAnchor is shown rather than FAnchor, so under row select the view follows the column the
-    // pointer reached.
+    // pointer reached or the one TimedScroll steps to.
     ClampInView(NewAnchor);
     SelectionMoved(OldSel);
 }
 
 void TCustomGrid::TimedScroll(TScrollDirections Direction) {
+    TGridCoord Start = FAnchor;
     TGridCoord NewAnchor = FAnchor;
-    // Each direction moves the anchor one slot per tick and stops at the first scrollable slot or
-    // at the last one.
-    if (Direction.Contains(sdLeft) && FAnchor.X > FFixedCols) --NewAnchor.X;
-    if (Direction.Contains(sdRight) && FAnchor.X < GetColCount() - 1) ++NewAnchor.X;
+    // Each direction moves one slot per tick and stops at the first scrollable slot or at the last
+    // one.
+    if (FOptions.Contains(goRangeSelect) && FOptions.Contains(goRowSelect)) {
+        // The anchor's column is only the end of the row here, so the columns step from the view.
+        const TGridAxisLayout H = HorzLayout();
+        Start.X = H.First();
+        NewAnchor.X = ColumnToShow(H, Direction);
+    } else {
+        if (Direction.Contains(sdLeft) && FAnchor.X > FFixedCols) --NewAnchor.X;
+        if (Direction.Contains(sdRight) && FAnchor.X < GetColCount() - 1) ++NewAnchor.X;
+    }
     if (Direction.Contains(sdUp) && FAnchor.Y > FFixedRows) --NewAnchor.Y;
     if (Direction.Contains(sdDown) && FAnchor.Y < GetRowCount() - 1) ++NewAnchor.Y;
-    if (!(NewAnchor == FAnchor)) MoveAnchorTo(NewAnchor);
+    if (!(NewAnchor == Start)) MoveAnchorTo(NewAnchor);
 }
 
 void TCustomGrid::ClampInView(const TGridCoord& Coord) {
